When a frame comparison fails, the message gives a count and the first five differing pixels in scan order. These usually sit side by side in one row, so they show neither how far the fault spreads nor how bad it gets. A failed check of depth or stencil bytes gives the first wrong value but not its position. Make these failure messages locate the fault: the extent of the differing pixels within the frame, the largest difference and its pixel, and the positions of the first and last wrong bytes. What passes and what fails must stay the same.

FrameMatchesWhereKnown walks the frame row by row and, within a row, column by column. It counts every pixel where red, green or blue is off by more than tolerance, and it writes the first five of them into the message. Because of the scan order, those five are normally neighbours in the lowest affected row. A misplaced quad, a wrong opacity over the whole frame and a single bad edge can therefore all produce much the same five entries, and only the count tells them apart.

The loop already visits all the pixels that could answer the question, but it reduces each one to the bool differs, so the size of the difference is lost. The coordinates are lost too once five pixels have been listed. AllBytesAre has a similar gap: it keeps the value of the first wrong byte in first and drops its index, although the index is what leads back to a place in the depth or stencil read-back.

I want two more facts about a frame: the smallest rectangle of columns and rows that holds every differing pixel, and the pixel that is furthest off, with its difference. The rectangle separates a shifted edge from a fault that covers the frame. The largest difference separates a rounding problem just over the tolerance from a wrong colour. Listing more than five pixels would be the smaller change, but for a large fault it would only extend the same row and make the message harder to read.

These values are updated together for each differing pixel, so I put them in a small struct, TDifferingPixels, in an unnamed namespace in this file, and it takes over the count as well. With loose variables, the loop would carry eight of them and their update rules next to the comparison. The first pixel needs care: Left and Bottom cannot simply start at 0, because then the minimum would always be 0. Add therefore takes x and y as they are while Count is 0. Right and Top can start at 0, since coordinates are never negative.

The pass or fail decision has to remain exactly what it is. Today a pixel differs when any of its three channels is off by more than tolerance. If I take the largest of the three differences and skip the pixel when that is at most tolerance, the result is the same for the tolerances that make sense here, which are zero or more. A channel exactly at the tolerance still passes. The order of the arguments to std::max also matters: an expected channel that is not a number leaves the running maximum alone, just as its comparison with tolerance is false today.

Take a frame of 64 by 48 where every pixel should have a red of 0.2, which is 51, at tolerance 1. Suppose columns 10 to 20 of rows 5 to 8 read 60 instead, except for pixel (12, 7), which reads 200. The present message says that 44 of 3072 pixels differ by more than 1 and lists (10, 5) to (14, 5), so nothing in it hints at the 200. The new one keeps that count and list, and puts between them columns 10 to 20 of 64, rows 5 to 8 of 48, and a largest difference of 149 at (12, 7). I give the frame's width and height along with the extents so that a fault covering the whole frame is recognisable without looking up its size.

For AllBytesAre I keep the indices of the first and last mismatch and read the values from the vector when the message is built. With the bytes 64, 64, 0, 64, 255, 64 and an expected value of 64, the message today ends after saying that the first is 0. It will go on to say that this is at byte 2 and that the last is 255 at byte 4. The function receives no width, so it cannot turn an index into a column and row, and I don't want to change its signature for that. An empty vector still passes, and the indices are used only after at least one mismatch.

The callers pass these results to EXPECT_TRUE or return them, and both signatures stay as they are, so nothing else has to change. The check for too few compared pixels still comes first and keeps its text. The existing wording around the counts also stays, with the new facts placed after it. I still have to check that no test compares the full message text, though that is unlikely for a helper of this kind.

A test of these helpers should pin down the extents when the only differing pixel is away from column 0 and row 0, since a wrong start value would show there. It should also cover a largest difference that comes after the fifth differing pixel, a channel exactly at the tolerance, and a byte vector with a single mismatch, where the first and last positions are equal.

@@ -36,11 +36,36 @@
                                 tolerance, 0);
 }
 
+namespace {
+
+// How many pixels of a frame differ, where they lie and which of them is furthest off.
+struct TDifferingPixels {
+  int Count = 0;
+  int Left = 0, Right = 0, Bottom = 0, Top = 0;  // columns and rows, both ends included
+  int WorstX = 0, WorstY = 0;
+  double Worst = 0;  // the largest difference of a channel, of 255
+
+  void Add(int x, int y, double difference) {
+    // The first pixel sets the lower bounds, which would otherwise stay at 0.
+    Left = Count == 0 ? x : std::min(Left, x);
+    Right = std::max(Right, x);
+    Bottom = Count == 0 ? y : std::min(Bottom, y);
+    Top = std::max(Top, y);
+    if (Count++ == 0 || difference > Worst) {
+      WorstX = x;
+      WorstY = y;
+      Worst = difference;
+    }
+  }
+};
+
+}  // namespace
+
 testing::AssertionResult FrameMatchesWhereKnown(const TFramePixels& frame,
                                                 const std::function<std::optional<TRgba>(int x, int y)>& expected,
                                                 int tolerance, int minimum) {
   int compared = 0;
-  int differing = 0;
+  TDifferingPixels differing;
   std::ostringstream first;
   for (int y = 0; y < frame.Height; ++y)
     for (int x = 0; x < frame.Width; ++x) {
@@ -51,29 +76,39 @@
       // that fall on whole bytes.
       const double want[3] = {e->R * 255, e->G * 255, e->B * 255};
       const uint8_t* got = frame.At(x, y);
-      bool differs = false;
-      for (int c = 0; c < 3; ++c) differs = differs || std::abs(got[c] - want[c]) > tolerance;
-      if (!differs) continue;
-      // Counting goes on past five; only the message stops there.
-      if (++differing <= 5)
+      // A pixel is as far off as the worst of its three channels.
+      double difference = 0;
+      for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(got[c] - want[c]));
+      if (difference <= tolerance) continue;
+      differing.Add(x, y, difference);
+      // Every differing pixel is added above; only the list in the message stops at five.
+      if (differing.Count <= 5)
         first << " (" << x << ", " << y << "): " << int{got[0]} << " " << int{got[1]} << " " << int{got[2]}
               << " for " << want[0] << " " << want[1] << " " << want[2] << ";";
     }
   // Checked first, so that a frame with too few known pixels can't pass for lack of differences.
   if (compared < minimum)
     return testing::AssertionFailure() << "only " << compared << " pixels compared, fewer than " << minimum;
-  if (differing == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << differing << " of " << compared << " pixels differ by more than "
-                                     << tolerance << ":" << first.str();
+  if (differing.Count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing.Count << " of " << compared << " pixels differ by more than "
+                                     << tolerance << ", in columns " << differing.Left << " to " << differing.Right
+                                     << " of " << frame.Width << " and rows " << differing.Bottom << " to "
+                                     << differing.Top << " of " << frame.Height << ", most by " << differing.Worst
+                                     << " at (" << differing.WorstX << ", " << differing.WorstY << "):" << first.str();
 }
 
 testing::AssertionResult AllBytesAre(const std::vector<uint8_t>& bytes, uint8_t value) {
   size_t differing = 0;
-  int first = -1;
-  // The count rises only on a mismatch, and first keeps the earliest one; an empty vector passes.
-  for (uint8_t b : bytes)
-    if (b != value && differing++ == 0) first = b;
+  // Indices of the earliest and the latest mismatch, set once there is one; an empty vector passes.
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == value) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
   if (differing == 0) return testing::AssertionSuccess();
   return testing::AssertionFailure() << differing << " of " << bytes.size() << " bytes are not " << int{value}
-                                     << ", the first is " << first;
+                                     << ", the first is " << int{bytes[first]} << " at byte " << first
+                                     << " and the last " << int{bytes[last]} << " at byte " << last;
 }
